The StreamRead tests only ever start a reader at the first byte of a stream, yet the readers promise to work from the current position. A reader that is right only at position 0 would pass. The string cases also miss some limits: a string that ends exactly where the data ends, the lowest negative length, a length with no data behind it, and a length field that is itself cut short. Please run the number and string cases in the middle of a stream as well, and cover those string limits, keeping every present check.

The header of the stream readers says that values are read from the stream's current position, which advances by their width. The tests check only half of that. Fill clears the stream, writes Bytes and calls SetPosition(0), so every reader starts at the first byte of a stream that holds nothing but its own case. Under that setup, "the position after reading" and "the number of bytes consumed" are the same number, and a test cannot tell them apart.

That matters because some plausible mistakes are invisible at position 0. A reader that sets the position to its width, instead of moving it on by its width, ends in the right place when it starts at 0. A string reader that takes the bytes left to be the stream size minus the four length bytes is also right there, and too generous anywhere else. In an archive, most values probably stand behind other values, so mid-stream is the usual case and not the exotic one.

The cheapest way to get there is to give Fill an optional third parameter, Lead, with a default of 0. It puts that many foreign bytes in front of Bytes and leaves the position just behind them. With the default, the stream contents and the starting position are the same as today, so the existing calls in the loops keep their form and their meaning. I build the lead and the case in one vector and write it once, which keeps the single Write that the helper has now.

I considered wrapping the loops in an outer loop over several leads. That would indent both bodies one level deeper and make every expectation depend on the lead, including the ones that are easy to read now. Repeating the few checks with a named constant, MidStream, leaves the position 0 checks exactly as they stand. It also lets a failure message say "in mid-stream", so the reader of a failed test knows which of the two runs broke.

For the lead I choose 3. It is not 0, and it is not a multiple of 2, 4 or 8, so the values of more than one byte start at an unaligned position. The foreign bytes are 0xA5 and not zero. A string reader that wrongly went back to the start would then take A5 A5 A5 and the first length byte as its length, which does not look like a small valid length. Zeros could blend in with the zero bytes of a real length field.

Take the string row with the bytes 0, 0, 0, 0, 'x'. At present the stream holds five bytes, StreamReadString must return an empty string, and the position must be 4. That check stays. In mid-stream the same row makes a stream of eight bytes with the position at 3, the result must still be empty, and the position must be 7. A reader that set the position to an absolute 4 would pass the first check and fail the second.

The number loop gets the same treatment, including its refusal. For a row whose Width is 4, the shortened data holds three bytes, and today the stream is three bytes long in total. Behind the lead it is six bytes long, with three left to read. A reader that judged by the total size would see enough bytes, although one is missing, so the throw has to be checked there too. The shortened bytes are now used twice, so I give them a name, Short, instead of building them again.

Two limits are missing among the accepted strings. The bytes 2, 0, 0, 0, 'x', 'y' end exactly with the string, so they must give "xy" and a position of 6. A length check that used the wrong comparison and refused a length equal to the bytes left would fail here. The other limit is 0, 0, 0, 0x80, the lowest signed 32-bit length. The header says that a length of 0 or less gives the empty string and reads nothing more, so the position must be 4. Length -1 is already covered, but the lowest value is the one that arithmetic on the length, such as negating it, can get wrong.

Among the refusals, the two present cases stay with the same bytes: the length far beyond the data, and length 3 with two bytes left. I move them into a small table, because each refusal now runs at both positions and two more join them. One is length 1 with nothing behind it. The other is only three bytes, 1, 0, 0, where the length field itself is incomplete. The header promises EStreamReadError when a value does not fit in what remains, so both must throw.

I do not check the position after a refusal. The header says that a short read raises, but not where the stream is left, and a test should not turn an accident of the implementation into a rule. The comment at the top of the test file describes how the cases are run, so it has to mention the second run. No reader changes, and every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Feeds hand-written bytes through a TMemoryStream to the StreamRead functions and checks the
  * value, the position afterwards and the refusal of short data. Numbers are run from a table,
  * first with enough bytes and then one byte short. Strings are a four-byte little-endian length
- * followed by that many bytes.
+ * followed by that many bytes. Every case runs at the start of a stream and again in the middle of
+ * one, behind bytes that are not its own.
  */
 #include "archive/StreamEx.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Clearing first lets one stream serve several cases. The position goes back to 0 so that the
-// reader starts at the first byte.
-void Fill(TMemoryStream& S, const std::vector<std::uint8_t>& Bytes) {
+// The lead of the mid-stream runs. It is no multiple of 2, 4 or 8, so that the wider values start
+// unaligned.
+const std::int64_t MidStream = 3;
+
+// Clearing first lets one stream serve several cases. Lead foreign bytes go in front of Bytes, and
+// the position is set just behind them so that the reader starts at the first of Bytes.
+void Fill(TMemoryStream& S, const std::vector<std::uint8_t>& Bytes, std::int64_t Lead = 0) {
+    std::vector<std::uint8_t> All(static_cast<std::size_t>(Lead), 0xA5);
+    All.insert(All.end(), Bytes.begin(), Bytes.end());
     S.Clear();
-    S.Write(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
-    S.SetPosition(0);
+    S.Write(All.data(), static_cast<std::int32_t>(All.size()));
+    S.SetPosition(Lead);
 }
 
 } // namespace
@@ -63,8 +70,16 @@
         // width.
         EXPECT_EQ(S.Position(), R.Width) << R.Name;
         // One byte fewer than the width fails.
-        Fill(S, std::vector<std::uint8_t>(R.Bytes.begin(), R.Bytes.begin() + R.Width - 1));
+        const std::vector<std::uint8_t> Short(R.Bytes.begin(), R.Bytes.begin() + R.Width - 1);
+        Fill(S, Short);
         EXPECT_THROW(R.Read(S), EStreamReadError) << R.Name;
+        // In mid-stream the position moves on by the width, and the bytes in front do not make up
+        // for a missing one.
+        Fill(S, R.Bytes, MidStream);
+        EXPECT_EQ(R.Read(S), R.Want) << R.Name << " in mid-stream";
+        EXPECT_EQ(S.Position(), MidStream + R.Width) << R.Name << " in mid-stream";
+        Fill(S, Short, MidStream);
+        EXPECT_THROW(R.Read(S), EStreamReadError) << R.Name << " in mid-stream";
     }
 }
 
@@ -80,17 +95,33 @@
         {"bytes as they stand", {4, 0, 0, 0, 'a', 0, 'B', 0xE9, 'z'}, std::string("a\0B\xE9", 4), 8},
         {"length 0 reads nothing more", {0, 0, 0, 0, 'x'}, "", 4},
         {"length -1 reads nothing more", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "", 4},
+        {"lowest length reads nothing more", {0, 0, 0, 0x80, 'x'}, "", 4},
+        {"string up to the end of the data", {2, 0, 0, 0, 'x', 'y'}, "xy", 6},
     };
     for (const auto& R : Rows) {
         TMemoryStream S;
         Fill(S, R.Bytes);
         EXPECT_EQ(StreamReadString(S), R.Want) << R.Name;
         EXPECT_EQ(S.Position(), R.Consumed) << R.Name;
+        Fill(S, R.Bytes, MidStream);
+        EXPECT_EQ(StreamReadString(S), R.Want) << R.Name << " in mid-stream";
+        EXPECT_EQ(S.Position(), MidStream + R.Consumed) << R.Name << " in mid-stream";
     }
-    TMemoryStream S;
-    Fill(S, {0xF0, 0xFF, 0xFF, 0x7F, 'x', 'y'}); // a length far beyond the data: refused, nothing allocated
-    EXPECT_THROW(StreamReadString(S), EStreamReadError);
-    // Length 3 with two bytes left must throw, not return a shortened "xy".
-    Fill(S, {3, 0, 0, 0, 'x', 'y'});
-    EXPECT_THROW(StreamReadString(S), EStreamReadError);
+    struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    } Refused[] = {
+        {"length far beyond the data", {0xF0, 0xFF, 0xFF, 0x7F, 'x', 'y'}}, // nothing allocated
+        // Must throw, not return a shortened "xy".
+        {"length 3 with two bytes left", {3, 0, 0, 0, 'x', 'y'}},
+        {"length 1 with nothing left", {1, 0, 0, 0}},
+        {"length itself cut short", {1, 0, 0}},
+    };
+    for (const auto& R : Refused) {
+        TMemoryStream S;
+        Fill(S, R.Bytes);
+        EXPECT_THROW(StreamReadString(S), EStreamReadError) << R.Name;
+        Fill(S, R.Bytes, MidStream);
+        EXPECT_THROW(StreamReadString(S), EStreamReadError) << R.Name << " in mid-stream";
+    }
 }
